An element stretched between two others shows a row of image copies that always starts at the first element. The row cannot run along the line, so a pulled chain or a moving belt looks frozen however long it is drawn.

Let a script set a custom property named "stretch_shift" on the stretched element: a number of pixels by which the row moves from the first element towards the second, negative for the other way. The line should stay filled from end to end at any shift. Elements without the property, or with it at 0, must draw as they do today.

The stretch draw lays copies of an image along a line. It takes `length` between the two end positions, fits as many whole copies of `step` pixels as the line holds, up to `kMaxCopies`, and cuts one more copy to the remainder. The first centre is always half a step from the start, `sx + vx * 0.5f`, so the pattern is fixed to the first end element.

That fixed start is what is missing. A script can move the end elements, but it has no way to slide the pattern while both ends stay put. A chain being hauled in or a conveyor belt needs exactly that. The arithmetic has one constant, the 0.5, where a phase belongs, and nothing feeds it.

The phase has to come from somewhere that scripts can write on every tick without any change to the effect's class. `VyEffectTarget` already offers `effectProperty`, which returns the custom property of an interned name, or null when it is absent and `create` is false. The shared frame lookup takes "animate_frames" from a custom property of the element too, so a second one, "stretch_shift", fits the way scenes are already written. I pass false for `create`, because merely drawing an element should not add a property to it.

The alternative is a constructor argument or a member on `VyEffectStretch`. That would need the header and the built-in that creates the effect to change as well, and a value given once at construction would not animate anyway. Reading the property in `draw` also matches how the stretch treats its end elements, whose positions it reads afresh on every draw.

Moving the row by a whole `step` gives the same picture, so only the remainder of the shift matters. `stretchLead` takes `std::fmod` of the shift by `step` and adds `step` when the result is negative, so a shift of -10 with a step of 32 becomes a lead of 22. A script can therefore count up or down without wrapping the number itself. An infinite or NaN shift makes `std::fmod` return NaN, and the final comparison turns that into 0.

With a lead above 0, the first whole copy starts that far into the line, and the stretch before it must be filled with the far end of the previous copy. Simply adding the shift to `px` and `py` would leave a hole at the first element and push the row past the second. So the row now has three parts: an opening piece, the whole copies that fit in `run`, which is `length` minus the lead, and the remainder.

The present cut only handles a piece that keeps its top: it pulls the bottom corners towards the top ones and shortens `rect[3]` by the same fraction. The opening piece must keep its bottom instead. I generalise the cut into `cutCopy`, which keeps the part between two fractions of the height and applies both fractions to the corners and to the source rectangle, so the image is cut off and not squashed. The top edge is the one nearer the first element, because the quad is turned so that its height lies along the line.

A worked example uses the numbers from the comments: an image 34 high, a step of 32, and a vertical line from y 0 to y 100. Today the centres are 16, 48 and 80, so the whole copies cover -1 to 33, 31 to 65 and 63 to 97. The remainder is 4, so the fraction is 0.125, and the last piece covers 95 to 99.25. With no property, `lead` is 0, `run` equals `length`, and `leadSteps + 0.5f` is 0.5, so the same centres and the same fraction come out.

With a shift of 10 on that line, `leadSteps` is 0.3125 and `run` is 90. The opening piece belongs to a copy centred at -6 and keeps the fractions 0.6875 to 1, so it covers 0.375 to 11 and shows source rows 23.375 to 34 of a frame that starts at row 0. Two whole copies follow at centres 26 and 58, covering 9 to 43 and 41 to 75. The remainder is 26, so the last piece keeps 0.8125 of its height and covers 73 to 100.625. Neighbours still overlap by 2, and each end of the row is within a pixel of its element.

The awkward case is a line shorter than the lead, because the opening piece would then stick out past the second element. With a length of 6 and a shift of 10, the present lines ignore the shift and draw the first 0.1875 of a copy. Under the new lines `run` is held at 0, so there are no whole copies and no remainder, and the opening piece keeps 0.6875 to 0.875, which covers 0.375 to 6.75. When both ends sit on the same spot, the length is 0 and nothing is drawn, just as today.

Three parts that each place the quad, take its corners and draw would mean the same sequence written three times, so I gather it in a local `drawCopy`. It works on a copy of `rect`, since the opening piece is cut before the whole copies need the full rectangle. The order along the line stays first to last, so the element's own quad still ends at the last copy drawn. The cap on whole copies also stays as it is, and a shifted row draws at most one piece more than the whole copies and the remainder.

One thing I leave alone is an element flipped vertically. The source cut for the last copy takes the top of the rectangle today, and the flip is probably applied later, inside `effectDrawImageQuad`. If so, a cut piece of a flipped image shows the wrong end of it, and the opening piece would share that behaviour. Correcting it would change what existing flipped chains draw, so it deserves its own check and its own decision.

A test should record the calls to `effectDrawImageQuad` on a fake target. Without the property, the line of 100 should give four draws with the corners above, and a property of 0 should give the same. A shift of 10 should give four draws with the pieces worked out here, and shifts of 42 and -22 should match it within rounding. The short line of 6 should give a single draw that is cut at both edges, in the corners as well as in the source rectangle.

@@ -3,7 +3,8 @@
  * and four corner colours once, copies the element's quad corners on each tick and hands all of it
  * to the batch when drawn. The stretch keeps no geometry: each draw reads the current positions of
  * its two end elements and lays turned copies of the image between them, so both must stay alive
- * as long as it can draw.
+ * as long as it can draw. The custom property "stretch_shift" of the stretched element moves the
+ * copies along that line, so that a script can make a chain run.
  */
 #include "engine/objects/VyEffectGradient.h"
 
@@ -18,6 +19,10 @@
 #include "framework/graphics/KGraphic.h"
 
 using Value = VyEffectTarget::Value;
+
+// Custom property of a stretched element, in pixels: how far its row of copies is moved from the
+// first end element towards the second (negative: the other way). Absent or 0: not moved.
+static constexpr const char *kStretchShiftProperty = "stretch_shift";
 
 // ---- gradient ----
 
@@ -62,6 +67,32 @@
 
 // ---- stretch ----
 
+// How far into the line the first whole copy starts: the element's shift brought into one step,
+// because a row moved by a whole step looks the same.
+static float stretchLead(VyEffectTarget &target, float step) {
+    const ZValue *shift = target.effectProperty(VyEngine::intern(kStretchShiftProperty), false);
+    if (!shift) return 0.0f;
+    float lead = std::fmod(shift->numberOr0(), step);
+    if (lead < 0.0f) lead += step;
+    // A shift that is not finite gives NaN here and counts as none.
+    return lead > 0.0f ? lead : 0.0f;
+}
+
+// Cuts a copy to the part between two fractions of its height (0 the top edge, 1 the bottom one).
+// The corners and the source take the same fractions, so the image is cut off and not squashed.
+static void cutCopy(float from, float to, float corners[8], float rect[4]) {
+    // x and y of TL and TR, each with the corner below it (BL and BR).
+    for (int k = 0; k < 4; k++) {
+        const int below = k < 2 ? k + 6 : k + 2;
+        const float top = corners[k], span = corners[below] - top;
+        corners[k] = top + from * span;
+        corners[below] = top + to * span;
+    }
+    const float top = rect[1], span = rect[3] - top;
+    rect[1] = top + from * span;
+    rect[3] = top + to * span;
+}
+
 VyEffectStretch::VyEffectStretch(VyEffectTarget *target, VyEffectTarget *from, VyEffectTarget *to)
     : VyEffect(target, kVyEffectStretch) {
     drawsElement = true;
@@ -99,9 +130,13 @@
     const float sx = fromQuad.x.numberOr0(), sy = fromQuad.y.numberOr0();
     const float ex = toQuad.x.numberOr0(), ey = toQuad.y.numberOr0();
     const float length = std::hypot(ex - sx, ey - sy);
+    // A shifted row opens with the end of a copy, lead long. The whole copies share what the line
+    // has left after it: nothing when the line is shorter than the lead.
+    const float lead = stretchLead(*target, step);
+    const float run = std::max(length - lead, 0.0f);
     // Capped while still a float, so a huge length cannot overflow the int. An image 34 high gives
-    // a step of 32, and a length of 100 then gives 3 whole copies.
-    const int copies = int(std::min(length / step, float(kMaxCopies)));
+    // a step of 32, and a length of 100 then gives 3 whole copies, or 2 with a shift of 10.
+    const int copies = int(std::min(run / step, float(kMaxCopies)));
 
     float rect[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     currentFrameRect(*target, rect);
@@ -113,36 +148,36 @@
     quad.angle.setNumber(90.0f - theta * 0.31830987f * 180.0f);
     element.turnQuad(quad.angle.number);
     const float vx = std::cos(theta) * step, vy = std::sin(theta) * step;
-    // The first centre lies half a step along the line. With height 34 and step 32 that copy
-    // covers -1 to 33 and the next 31 to 65, which gives the overlap of 2.
-    float px = sx + vx * 0.5f, py = sy + vy * 0.5f;
+    const float leadSteps = lead / step;
+    // The first whole copy has its centre half a step after the lead. With height 34, step 32 and
+    // no lead it covers -1 to 33 and the next 31 to 65, which gives the overlap of 2.
+    float px = sx + vx * (leadSteps + 0.5f), py = sy + vy * (leadSteps + 0.5f);
 
     VyEngine *engine = element.renderable()->engine();
     if (engine) engine->unbindTexture();
-    float corners[8];
+    // Draws the part between two fractions of the height of a copy whose centre is at cx, cy.
+    const auto drawCopy = [&](float cx, float cy, float from, float to) {
+        quad.x.setNumber(cx);
+        quad.y.setNumber(cy);
+        element.placeQuad(cx, cy);
+        float corners[8];
+        quad.corners(corners);
+        float part[4];
+        std::copy(rect, rect + 4, part);
+        if (from > 0.0f || to < 1.0f) cutCopy(from, to, corners, part);
+        target->effectDrawImageQuad(opacity, corners, part);
+    };
+    // The end of the copy before the first whole one. A line shorter than the lead cuts it at the
+    // second end element too.
+    if (lead > 0.0f && length > 0.0f)
+        drawCopy(px - vx, py - vy, 1.0f - leadSteps, std::min(1.0f - leadSteps + length / step, 1.0f));
     for (int i = 0; i < copies; i++) {
-        quad.x.setNumber(px);
-        quad.y.setNumber(py);
-        element.placeQuad(px, py);
-        quad.corners(corners);
-        target->effectDrawImageQuad(opacity, corners, rect);
+        drawCopy(px, py, 0.0f, 1.0f);
         px += vx;
         py += vy;
     }
-    const float rest = std::fmod(length, step);
-    if (rest > 0.0f) {
-        // In the example above, 4 of the 100 are left over, so f is 4 / 32 = 0.125 of a copy.
-        const float f = rest / step;
-        quad.x.setNumber(px);
-        quad.y.setNumber(py);
-        element.placeQuad(px, py);
-        quad.corners(corners);
-        // The bottom edge is pulled towards the top edge, and the source with it.
-        for (int k : {4, 5}) corners[k] = corners[k - 2] + f * (corners[k] - corners[k - 2]);
-        for (int k : {6, 7}) corners[k] = corners[k - 6] + f * (corners[k] - corners[k - 6]);
-        // The same fraction as for the corners, so the last image is cut off and not squashed.
-        rect[3] = rect[1] + f * (rect[3] - rect[1]);
-        target->effectDrawImageQuad(opacity, corners, rect);
-    }
+    // In the example above without a shift, 4 of the 100 are left over: 4 / 32 = 0.125 of a copy.
+    const float rest = std::fmod(run, step);
+    if (rest > 0.0f) drawCopy(px, py, 0.0f, rest / step);
     if (engine) engine->unbindTexture();
 }
